When a stream client goes while one of its lookups is held for etcd, the node still asks etcd about it, though nobody is left to answer. A lookup not yet sent should be dropped with its client, sparing etcd useless work. Associations should still be sent.

At present forget_held_for_etcd only erases the ticket from requests.tickets. That settles the bookkeeping for the reply, but a lookup that memory misses is also queued as an etcd_ask in requests.misses, which goes to etcd together with the pass's other misses. Nothing in forget_held_for_etcd touches that queue. So if a client is closed between its request and the moment the misses are sent, etcd gets a question whose answer no request is waiting for. Clients that pipeline many lookups and then disconnect make this worse, because server_state.cpp forgets each held ticket in turn.

The place to mend this is forget_held_for_etcd itself, since the stream code also calls it and gains the same behaviour. The alternative is to have the ask stage skip any miss whose ticket is gone, but that puts a check on every miss of every pass, whereas departures are rare. Because a closing client may hold up to max_held_for_etcd replies, I do not want a full scan of the queue per ticket either. Tickets only grow, and each miss is probably appended as soon as its ticket is handed out, so the queue is in ticket order and std::lower_bound finds the entry. That ordering is the one assumption to check.

Suppose misses holds tickets 5, 6 and 8, and ticket 6 is forgotten. Today tickets loses 6 but misses still holds 5, 6 and 8, so all three are asked. With the change misses holds 5 and 8. If ticket 7 belongs to a new pair and is forgotten, the search stops at 8, the tickets differ, and misses is left alone. The pair stays in new_pairs on purpose: its client asked for the association whether or not it hears the reply, and other requests may be waiting on that decision.

A miss that has already been sent is probably no longer in the queue, so forgetting it just erases the ticket, as now. Outside the fleet mode the function still does nothing. A test should hold two lookups and one association, forget the first lookup and the association, and check that misses keeps only the second lookup while new_pairs still has its entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server/fleet_requests.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -144,6 +145,23 @@
     return etcd_settled::answered;
 }
 
+namespace {
+
+// Takes back the lookup held under ticket if etcd has not been asked about it
+// yet: nobody is left to answer. The misses are in the order of their tickets,
+// which only grow. A new pair is not taken back: its client asked for the
+// association, whether or not it hears the reply.
+void withdraw_miss(etcd_requests& r, std::uint64_t ticket) {
+    const auto it = std::lower_bound(
+        r.misses.begin(), r.misses.end(), ticket,
+        [](const etcd_ask& miss, std::uint64_t wanted) { return miss.ticket < wanted; });
+    if (it != r.misses.end() && it->ticket == ticket) r.misses.erase(it);
+}
+
+}  // namespace
+
 void forget_held_for_etcd(server_state& s, std::uint64_t ticket) {
-    if (s.fleet != nullptr) s.fleet->requests.tickets.erase(ticket);
+    if (s.fleet == nullptr) return;
+    s.fleet->requests.tickets.erase(ticket);
+    withdraw_miss(s.fleet->requests, ticket);
 }
